The sway tests check the floating pill only when it is first shown: its X window sits where the panel asks, at the top and centred. Nothing checks the pill later on, when its panel has moved or has been hidden and shown again. A fault in either would go unnoticed as long as the first placement is right. Please cover both cases under real sway and XWayland, and also confirm on the X server that the pill is an unmanaged, viewable window. Keep the existing checks on the first placement.

The existing test, ThePillSitsAtTheTopCentredWhereItAsks, starts a recording take, waits for the panel's host to be mapped, gives the compositor half a second, and then compares the X window's place with the panel's frame converted by toRoot. It also checks that the horizontal centre is near 640 and that the top is above 100. That pins the first placement well, but it stops there. The pill is a window whose frame changes while it shows, because the indicator supports dragging, and it comes and goes with every take.

The opening comment explains why this matters on sway: its X window manager centres a managed window whatever the window asks. The defence is that the pill is an unmanaged, override-redirect window. The present test sees that defence through host->kind(), which is our own record of what we meant to create. It never asks the X server whether the window really carries the override_redirect attribute. A window could be recorded as overlay and still be created managed, and then only its coordinates would give it away.

A concrete case shows the gap. Take a pill 200 pixels wide at scale 1, with its left edge at 540 and its top at 10. The present test accepts it: the centre is 640 and the top is below 100. Now the panel's origin moves 300 to the left and 200 down, so the window should be at 240, 210. If a fault left the X window at 540, 10, the present lines would still pass, because they never read the place a second time.

With the new move case, the same fault fails. The left edge after the move has to be less than 540 minus 100, which is 440, and 540 is not. The top has to be greater than 10 plus 100, which is 110, and 10 is not. A correct move to 240, 210 satisfies both comparisons and also agrees with the converted frame to within one pixel. I keep the two distance checks deliberately loose. They only prove that the window really travelled, while the comparison with toRoot carries the precision and does not assume a particular display scale.

I move the panel with setFrameOrigin rather than through the controller's drag functions or a saved position. A drag may snap, or it may depend on hooks that this fixture leaves empty, and those rules are not what a sway test is for. What matters here is that a changed panel frame reaches the X window and that the compositor leaves it there. The frame's y grows upwards while the root's y grows downwards, so subtracting 200 from the origin's y must increase the window's top on the root. A short comment says so, since the sign is easy to misread.

For hiding, I want evidence from the X server and not from the host object. Asking for the attributes of the old window after orderOut is unsafe: if the host destroys its window, the request fails with BadWindow, and Xlib's default error handler ends the process. Selecting StructureNotifyMask on the window while it still exists avoids that. The XSync makes sure the selection is in force before the panel goes. An UnmapNotify then arrives whether the window is merely unmapped or destroyed while mapped, so the case does not depend on which of the two the server chooses.

Bringing the pill back uses orderFront on the panel, so the case does not rest on how updateIndicator treats a state it has already shown. The host pointer has to be fetched again afterwards, because the server may have replaced the host. That is why the waiting helper, settledPill, looks the host up once more after its half-second pause instead of returning the pointer it found before the pause. It returns null when there is no host, and each test asserts on that before using it.

Three cases now need the same comparison, so it moves into expectWhereItAsks. That helper reads the window's attributes from the person_ connection, requires override_redirect and a map_state of IsViewable, and keeps the one-pixel comparison of the left and top edges. The viewable check matters most after the return. An unmapped window still has coordinates, so a place check alone would accept a pill that never came back.

The first test keeps its check on XWindowKind::overlay with its message, and its checks on the centre, the top and a positive width. Only the wait and the comparison move out, with the same 5-second limit, the same half-second pause and the same tolerance of one pixel. It gains the two attribute checks through the helper. Its name and the generation it uses do not change.

The cost is time: each new case starts its own sway through the fixture, and the pauses add about a second to the move case and a second and a half to the hide case. I accept that, because the compositor gives no signal that it has finished with a window, and sharing one session would let a failure in one case leak into the next. I also extend the opening comment, so that it covers moving and returning as well as the first placement.

@@ -1,7 +1,8 @@
 // The floating pill on sway: our windows are X windows under XWayland there,
 // and sway's X window manager centres a managed window whatever it asks. The
 // pill is an unmanaged (override-redirect) window on XWayland, so it sits at
-// the top of the screen, centred, where the indicator put it.
+// the top of the screen, centred, where the indicator put it; it goes where
+// its panel is moved, and is there again after it was hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,17 @@
     sway_.stop();
   }
 
+  // The pill's host once it is mapped and the compositor has done what it does with it; null when there is none.
+  platform::x11::XWindowHost* settledPill() {
+    const auto mapped = [this] {
+      const auto* host = server_->hostFor(*indicator_->panel());
+      return host && host->isMapped();
+    };
+    loop_.runUntil(mapped, 5);
+    loop_.runUntil([] { return false; }, 0.5);
+    return server_->hostFor(*indicator_->panel());
+  }
+
   // The X window's place on the root as the X server has it.
   platform::Rect placeOf(::Window id) {
     XWindowAttributes a{};
@@ -56,6 +68,19 @@
     ::Window child = 0;
     XTranslateCoordinates(person_, id, DefaultRootWindow(person_), 0, 0, &x, &y, &child);
     return platform::Rect(x, y, a.width, a.height);
+  }
+
+  // The X server has the pill unmanaged, on the screen, and where the panel's frame is.
+  void expectWhereItAsks(const platform::x11::XWindowHost& host) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(person_, host.id(), &a);
+    EXPECT_TRUE(a.override_redirect) << "sway may place the pill where it likes";
+    EXPECT_EQ(a.map_state, IsViewable);
+    const platform::Rect& frame = indicator_->panel()->frame();
+    const platform::Point asked = server_->layout().toRoot(platform::Point{frame.minX(), frame.maxY()});
+    const platform::Rect shown = placeOf(host.id());
+    EXPECT_NEAR(shown.minX(), asked.x, 1);
+    EXPECT_NEAR(shown.minY(), asked.y, 1);
   }
 
   testing::TempDir dir_;
@@ -72,21 +97,50 @@
 TEST_F(IndicatorOnSwayTest, ThePillSitsAtTheTopCentredWhereItAsks) {
   take_ = {.recording = true, .generation = "sway"};
   indicator_->updateIndicator();
-  platform::x11::XWindowHost* host = nullptr;
-  loop_.runUntil([&] { return (host = server_->hostFor(*indicator_->panel())) && host->isMapped(); }, 5);
+  platform::x11::XWindowHost* host = settledPill();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->kind(), platform::x11::XWindowKind::overlay) << "XWayland was not recognised";
-  loop_.runUntil([] { return false; }, 0.5);  // what the compositor does with it, it has done
-  const platform::Rect& frame = indicator_->panel()->frame();
-  const platform::Point asked = server_->layout().toRoot(platform::Point{frame.minX(), frame.maxY()});
+  expectWhereItAsks(*host);
   const platform::Rect shown = placeOf(host->id());
-  EXPECT_NEAR(shown.minX(), asked.x, 1);
-  EXPECT_NEAR(shown.minY(), asked.y, 1);
   // At the top of the 1280x800 output, centred.
   EXPECT_NEAR(shown.midX(), 640, 2);
   EXPECT_LT(shown.minY(), 100);
   EXPECT_GT(shown.width(), 0);
 }
 
+TEST_F(IndicatorOnSwayTest, ThePillGoesWhereItsPanelIsMoved) {
+  take_ = {.recording = true, .generation = "sway"};
+  indicator_->updateIndicator();
+  platform::x11::XWindowHost* host = settledPill();
+  ASSERT_NE(host, nullptr);
+  const platform::Rect before = placeOf(host->id());
+  const platform::Point origin = indicator_->panel()->frame().origin;
+  indicator_->panel()->setFrameOrigin({origin.x - 300, origin.y - 200});  // left and down: the frame's y grows upwards
+  host = settledPill();
+  ASSERT_NE(host, nullptr);
+  expectWhereItAsks(*host);
+  const platform::Rect after = placeOf(host->id());
+  EXPECT_LT(after.minX(), before.minX() - 100);
+  EXPECT_GT(after.minY(), before.minY() + 100);
+}
+
+TEST_F(IndicatorOnSwayTest, ThePillIsBackInItsPlaceAfterItWasHidden) {
+  take_ = {.recording = true, .generation = "sway"};
+  indicator_->updateIndicator();
+  platform::x11::XWindowHost* host = settledPill();
+  ASSERT_NE(host, nullptr);
+  // Asked for while the window exists: hiding may destroy it.
+  XSelectInput(person_, host->id(), StructureNotifyMask);
+  XSync(person_, False);
+  indicator_->panel()->orderOut();
+  loop_.runUntil([] { return false; }, 0.5);
+  XEvent event{};
+  EXPECT_TRUE(XCheckTypedEvent(person_, UnmapNotify, &event)) << "the pill stayed on the screen";
+  indicator_->panel()->orderFront();
+  host = settledPill();
+  ASSERT_NE(host, nullptr);
+  expectWhereItAsks(*host);
+}
+
 }  // namespace
 }  // namespace tavrin
